The message tables of the game link depend on rules that exist only in comments. The split numbers must match in both directions and stay out of the shared block, and every type must fit its role's capacity. A row that breaks a rule still compiles, and the mistake shows up only at run time as a refused registration or wrong limits from Bounds. Such rows should stop the build instead. Looking up a type should also no longer walk a table row by row. Limits and results for existing types, and for unknown ones, must stay as they are.

The catalogue is five constant tables, a registration step and a lookup. Init signs the tables of the receiving role into m_Singer, while Bounds answers from the same tables through Find. Both depend on the rows being consistent with one another, and at present nothing checks that when the file compiles. The comment above kCommonToServer says it must list the same numbers as kCommonToClient and that none of them may appear in kCommon. The comment in Init asks whoever adds a high row to check the capacity constant too. These are instructions to a reader, so a slip in a table of several hundred rows compiles without a word.

The capacity rule shows the consequence well. Suppose someone adds a row {440, 4, 4} to kClientToServer. The server capacity is 436, and CRXNetwork_Parser_Signer::Sign refuses a type beyond its table with a report on the console, then returns false. SignAll goes on to the next row, so a game server starts without that type. Bounds reads the constant table and never touches m_Singer, so it still returns true with 4 and 4. The two halves of the catalogue then disagree, and the only sign of it is a console line at start-up.

The split numbers have failures of their own. If a row for 15 goes back into kCommon, Bounds finds it there first and never reaches either split table. As long as the limits are equal the only sign is a console line at start-up, where the signer refuses the second 15, and once one direction's limits change, the answer is wrong for that direction. If a number is added to only one split table, the other direction simply has no such type. Swapped limits are a third case: a row with 10 as its minimum and 5 as its maximum is refused by the signer, but Find hands out the impossible pair.

All of these facts are known when the file compiles, so that is where I want them checked. The tables become constexpr instead of const, because a static_assert cannot read the members of a plain const array of structures. The data and its layout do not change. MsgBounds is a simple aggregate of three WORD members, so it is usable in a constant expression as it stands.

I considered putting the checks in Init instead. A process registers only one role's tables, though, so a client would never examine kClientToServer, and a failure there would still come after the build. A unit test could cover both directions, but it would repeat the rules away from the rows. A static_assert directly after the last table covers both roles in every build, and its message names the table or the rule at fault.

WellFormed examines one table at a time. It requires the first type to be above 0, the types to ascend strictly, and each row to have a minimum of at least the 4-byte header and no greater than its maximum. Strict ascent also excludes a number listed twice. Each of the five tables gets its own assertion, so that a failure points at the right one.

The relations between tables need two more helpers. SameTypes compares the split tables row by row and first rejects different row counts, so it never indexes past the shorter one. Disjoint steps through two ascending tables together and reports a shared number. I apply it to the shared block against the split numbers and against both directional tables, and to each split table against the directional table of its own direction. I do not compare kServerToClient with kClientToServer, because types from 200 up are deliberately reused between the directions.

Fits compares the last row with a capacity, which is enough once WellFormed guarantees the order. The comparison is less than or equal, since the signer sizes its table to the maximum type plus one and therefore accepts a type equal to the capacity. A type 436 towards the server would fit and 437 would not. One assertion covers the three tables a client signs and another covers the three a game server signs.

Once the order is guaranteed, the walk in Find has no reason to stay. It accepts rows in any order, and its price is that type 719 is found only after every other row of kServerToClient has been passed. With 200 to 719 in that table, that means 519 rows skipped before the match. I replace the loop with std::lower_bound on wType, which needs at most ten comparisons for those 520 rows. I make no claim that the present cost hurts anywhere; the point is that the ordering makes a simpler contract possible and the build protects it.

The two parts belong together. A binary search over a table that somebody later extends out of order would miss rows that are plainly there, which is worse than a slow search. With the assertions in place, such a row stops the build before the search can go wrong. The other tempting structure, an array indexed directly by type for each direction, would add a second copy of the data to build and keep in step, which is more machinery than this lookup deserves.

The miss cases need care, because lower_bound returns a position even when the type is absent. For a type above the last row the position is the end of the array, so I test for that before reading the row. For a gap it is the next higher row, so the type must still be compared. Type 339 towards the server lands on the row for 340, fails that comparison and returns false, just as it does today after the loop has run through the whole table. Type 0 lands on a table's first row and fails the same way.

The outputs keep their present contract. Find writes dwMin and dwMax only on a hit, which lets a caller try several tables in turn without an earlier miss disturbing its values. For type 435 towards the server, the present loop reaches the row {435, 4, 4} at the end of kClientToServer and stores 4 and 4. The binary search reaches the same row and stores the same values. No table can hold a number twice any more, so the old rule that the first row wins has nothing left to decide.

Three comments have to follow. The one in Find describes a walk over unsorted rows and would become false. The one in Init can say that a row above its role's capacity fails an assertion, instead of asking for a manual check. The comment on the split tables can name the checks that enforce it. I also state the ascending order above kCommon, where someone adding a row is likely to look. The standard header algorithm is included directly, so the file does not depend on another header bringing it in.

The existing tests of Bounds already ask for 719 in both directions, 339 towards the server and 0 towards the client, and those answers must hold unchanged. The useful additions are the neighbours of each gap and edge: 338 and 340 towards the server, 435 and 436 towards the server, 720 towards the client, and 89 in both directions, which misses kCommon and is found in a split table. The assertions themselves need no run-time test. Trying a duplicate row or a swapped pair by hand once is enough to see that the build stops with the right message.

@@ -1,5 +1,7 @@
 // The game link's catalogue: the registration lists of both sides.
 #include "VLMCommon_Msg_CG.h"
+
+#include <algorithm>
 
 #include "VLMCommon.h"
 #include "VLMCommon_Msg_Local.h"
@@ -18,7 +20,9 @@
 using vlm_msg::MsgBounds;
 
 // Common block 1-128: one numbering for both directions.
-const MsgBounds kCommon[] = {
+// In this and every other table the rows ascend by type: Find relies on that order, and the
+// checks after the last table enforce it.
+constexpr MsgBounds kCommon[] = {
     {1, 5, 5},
     {2, 6, 6},
     {3, 4, 5},  // CG_VendorClose
@@ -146,7 +150,7 @@
 
 // Numbers of the common block that are two messages, one each way, with bounds of their
 // own per direction (both ends register the number, each with its receiver's bounds).
-const MsgBounds kCommonToClient[] = {
+constexpr MsgBounds kCommonToClient[] = {
     {15, 4, 4},   // gem synthesis opened
     {89, 6, 6},   // the mount chosen for enhancement: source, index
     {98, 5, 5},   // equipment recovery opened: currency
@@ -154,10 +158,11 @@
     {114, 4, 4},  // mount enhancement opened
 };
 // Must list the same numbers as kCommonToClient, and none of them may appear in kCommon: Bounds
-// searches kCommon first, so a row there would hide both of these. The two tables hold equal
-// limits at present, but the messages differ in meaning, so each row can change for its own
-// direction. To split another number, take it out of kCommon and add it to both tables.
-const MsgBounds kCommonToServer[] = {
+// searches kCommon first, so a row there would hide both of these. SameTypes and Disjoint below
+// check both rules. The two tables hold equal limits at present, but the messages differ in
+// meaning, so each row can change for its own direction. To split another number, take it out of
+// kCommon and add it to both tables.
+constexpr MsgBounds kCommonToServer[] = {
     {15, 4, 4},   // CG_GaiZaoClose
     {89, 6, 6},   // CG_ZuoQiQiangHua89: container, slot
     {98, 5, 5},   // CG_GaiZao98
@@ -166,7 +171,7 @@
 };
 
 // What a game server sends and the client receives (200-719).
-const MsgBounds kServerToClient[] = {
+constexpr MsgBounds kServerToClient[] = {
     {200, 5, 13},  // G2C_LoginRet
     {201, 4, 5},
     {202, 19, 19},  // G2C_AttackFail
@@ -690,7 +695,7 @@
 };
 
 // What the client sends and a game server receives (200-435 without 339).
-const MsgBounds kClientToServer[] = {
+constexpr MsgBounds kClientToServer[] = {
     {200, 45, 75},  // C2G_Login
     {201, 21, 21},
     {202, 5, 5},
@@ -928,14 +933,86 @@
     {435, 4, 4},
 };
 
+// The rules of the tables, checked while this file compiles: a row that breaks one stops the
+// build instead of being refused by the signer or answered wrongly by Bounds at run time.
+
+// The length of a message without payload.
+constexpr WORD kHeaderSize = 4;
+
+// Whether the types start above 0 and ascend without a repeat, and every row's limits hold at
+// least the header and are in order.
+template <size_t N>
+constexpr bool WellFormed(const MsgBounds (&rows)[N]) {
+  if (rows[0].wType == 0) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0 && rows[i - 1].wType >= rows[i].wType) return false;
+    if (rows[i].wMin < kHeaderSize || rows[i].wMin > rows[i].wMax) return false;
+  }
+  return true;
+}
+
+// Whether two tables list the same types.
+template <size_t N, size_t M>
+constexpr bool SameTypes(const MsgBounds (&a)[N], const MsgBounds (&b)[M]) {
+  if (N != M) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (a[i].wType != b[i].wType) return false;
+  }
+  return true;
+}
+
+// Whether two ascending tables have no type in common.
+template <size_t N, size_t M>
+constexpr bool Disjoint(const MsgBounds (&a)[N], const MsgBounds (&b)[M]) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < N && j < M) {
+    if (a[i].wType == b[j].wType) return false;
+    if (a[i].wType < b[j].wType) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return true;
+}
+
+// Whether the highest type of an ascending table can be registered with this capacity.
+template <size_t N>
+constexpr bool Fits(const MsgBounds (&rows)[N], DWORD dwCapacity) {
+  return rows[N - 1].wType <= dwCapacity;
+}
+
+static_assert(WellFormed(kCommon), "kCommon: types must ascend, limits must be in order");
+static_assert(WellFormed(kCommonToClient), "kCommonToClient: types must ascend, limits must be in order");
+static_assert(WellFormed(kCommonToServer), "kCommonToServer: types must ascend, limits must be in order");
+static_assert(WellFormed(kServerToClient), "kServerToClient: types must ascend, limits must be in order");
+static_assert(WellFormed(kClientToServer), "kClientToServer: types must ascend, limits must be in order");
+
+static_assert(SameTypes(kCommonToClient, kCommonToServer), "a split number needs a row in both split tables");
+static_assert(Disjoint(kCommon, kCommonToClient), "a split number must not stay in kCommon");
+static_assert(Disjoint(kCommon, kServerToClient) && Disjoint(kCommonToClient, kServerToClient),
+              "kServerToClient repeats a number of the common block");
+static_assert(Disjoint(kCommon, kClientToServer) && Disjoint(kCommonToServer, kClientToServer),
+              "kClientToServer repeats a number of the common block");
+
+static_assert(Fits(kCommon, CVLMCommon_Msg_CG::msc_dwClientCapacity) &&
+                  Fits(kCommonToClient, CVLMCommon_Msg_CG::msc_dwClientCapacity) &&
+                  Fits(kServerToClient, CVLMCommon_Msg_CG::msc_dwClientCapacity),
+              "a type the client receives lies above msc_dwClientCapacity");
+static_assert(Fits(kCommon, CVLMCommon_Msg_CG::msc_dwServerCapacity) &&
+                  Fits(kCommonToServer, CVLMCommon_Msg_CG::msc_dwServerCapacity) &&
+                  Fits(kClientToServer, CVLMCommon_Msg_CG::msc_dwServerCapacity),
+              "a type a game server receives lies above msc_dwServerCapacity");
+
 }  // namespace
 
 // The role flag must have its final value before this runs, because it decides both the capacity
 // and the tables, and nothing here revisits the choice if the flag changes later.
 void CVLMCommon_Msg_CG::Init() {
   // The two roles need different sizes because they receive different ranges: a game server's
-  // highest type is 435, the client's 719. When a row is added above either figure, check the
-  // matching capacity constant too. Sizing comes first, since the calls below register into the
+  // highest type is 435, the client's 719. A row above the capacity constant of its role fails a
+  // static_assert beside the tables. Sizing comes first, since the calls below register into the
   // space it sets up.
   m_Singer.Init(CVLMCommon::ms_IsGS ? msc_dwServerCapacity : msc_dwClientCapacity);
   // Both roles take the whole shared block, including numbers that in practice travel one way
@@ -973,24 +1050,22 @@
 // failed searches.
 template <size_t N>
 bool Find(const MsgBounds (&rows)[N], WORD wType, DWORD& dwMin, DWORD& dwMax) {
-  // A plain walk from the front, so the rows need not be sorted and gaps in the numbering do no
-  // harm. The cost grows with the table: type 719 is found only after every other row of
-  // kServerToClient has been passed. If a number were listed twice in a table, the first row would
-  // win.
-  for (const MsgBounds& row : rows) {
-    // The type must match exactly; a number between two rows, such as 339 in kClientToServer,
-    // passes over all of them and ends in the false below.
-    if (row.wType != wType) continue;
-    // Both limits come from the same row and are inclusive: for type 61 they become 8 and 9, and
-    // DeletePlayer messages of either length fit.
-    dwMin = row.wMin;
-    dwMax = row.wMax;
-    // Stops at the first match, which also ends the || chain in Bounds, so no later table can
-    // overwrite the limits just stored.
-    return true;
-  }
-  // Reached when no row matched; dwMin and dwMax still hold whatever the caller put there.
-  return false;
+  // A binary search: WellFormed guarantees that the rows ascend without a repeat, and gaps in the
+  // numbering do no harm. The 520 rows of kServerToClient take at most ten comparisons.
+  const MsgBounds* const pEnd = rows + N;
+  const MsgBounds* const pRow =
+      std::lower_bound(rows, pEnd, wType, [](const MsgBounds& row, WORD wWanted) { return row.wType < wWanted; });
+  // pRow is the first row not below wType, or pEnd past the last one. The type must still match
+  // exactly: 339 in kClientToServer lands on the row of 340. On a miss dwMin and dwMax keep
+  // whatever the caller put there.
+  if (pRow == pEnd || pRow->wType != wType) return false;
+  // Both limits come from the same row and are inclusive: for type 61 they become 8 and 9, and
+  // DeletePlayer messages of either length fit.
+  dwMin = pRow->wMin;
+  dwMax = pRow->wMax;
+  // A hit also ends the || chain in Bounds, so no later table can overwrite the limits just
+  // stored.
+  return true;
 }
 
 }  // namespace
